No test passes an instance id to AddService or calls AddAttributes, so a builder that ignored the id or stored a replaced key twice would go unnoticed. Cover both, because exporters should receive the identity the caller chose, under a single entry.

The last builder test calls AddService("svc") with no further arguments, so besides the absence of service.version it only pins down the generated service.instance.id: it parses as a Guid and differs between two builds. AddService also accepts an instance id of the caller's choosing, and resource.h promises that this id is used instead of a random one. AddAttributes is the bulk way to add attributes after the service is set. If either stopped honouring its argument, the present checks on the generated id would still hold.

There is a second weakness in how the tests read a resource. Get returns the value of the first attribute with a matching key and stops there. If a resource held service.name=renamed followed by service.name=svc, Get would return "renamed" and a check on the text would pass, although Attributes is documented as having unique keys. So I want a small count of the entries per key next to Get. Comparing the total number of attributes would also reveal a duplicate, but it would tie this test to the number of default attributes, and its failure would not say which key is repeated.

For the example input, AddService("svc", std::nullopt, "worker-7") must give service.instance.id "worker-7", whereas the existing AddService("svc") gives a fresh Guid text. Passing std::nullopt as the version also lets me check that an instance id without a version adds no service.version. AddAttributes then receives service.name "renamed" and region "eu". The first key is already set to "svc" and must be replaced, while the second is new and must be added. Both service.name and service.instance.id must occur exactly once.

I use "worker-7" because it is not a valid Guid, so a generated id can never match it by accident. The environment reader stays empty, so the outcome depends only on the builder calls. resource.h already describes this behaviour, so only the tests have to change.

@@ -36,6 +36,15 @@
     if (tag.key == key) return tag.value;
   }
   return std::nullopt;
+}
+
+// How many attributes have that key: Get stops at the first, so it cannot reveal a duplicate.
+std::size_t Count(const Resource& resource, std::string_view key) {
+  std::size_t count = 0;
+  for (const StoredTag& tag : resource.attributes) {
+    if (tag.key == key) ++count;
+  }
+  return count;
 }
 
 // Yields the literal "<absent>" for a missing key, which the environment cases use for keys that
@@ -149,5 +158,21 @@
   EXPECT_NE(Text(first, "service.instance.id"), Text(second, "service.instance.id"));
 }
 
+// An instance id given to AddService is used as it stands, and AddAttributes replaces the
+// service.name already set rather than storing a second one, while a new key is added.
+TEST(Resource, BuilderKeepsAGivenInstanceIdAndReplacesInsteadOfRepeating) {
+  const Attributes extra{{"service.name", std::string("renamed")}, {"region", std::string("eu")}};
+  const Resource resource = ResourceBuilder::CreateDefault(Reader({}))
+                                .AddService("svc", std::nullopt, "worker-7")
+                                .AddAttributes(extra)
+                                .Build();
+  EXPECT_EQ(Text(resource, "service.instance.id"), "worker-7");
+  EXPECT_EQ(Count(resource, "service.instance.id"), 1u);
+  EXPECT_FALSE(Get(resource, "service.version").has_value());
+  EXPECT_EQ(Text(resource, "service.name"), "renamed");
+  EXPECT_EQ(Count(resource, "service.name"), 1u);
+  EXPECT_EQ(Text(resource, "region"), "eu");
+}
+
 }  // namespace
 }  // namespace tallwick::platform::telemetry::sdk
